The glow filter tests spell out the same steps for each depth: keep the samples, run the filter, compare with the reference. Picture sizes and channel counts are retyped by hand and can drift from the bitmap. State the comparison once for the small-picture test and the 16-bit very large squares, with the same inputs and checks. The 8-bit large-square case, which also measures memory, stays as it is.

The loop over `args` holds two blocks that differ only in the bitmap, the sample type and the threshold scale. Each one copies the samples with `Rows`, asserts that `Px_GlowFilterBitmap` returns `STATUS_OK`, and compares the new samples with `Reference`. The size given to `TestBitmap`, such as 11 by 8, is typed again in the `Reference` call together with a channel count of 3. Changing one without the other would make the reference describe a different picture. The 16-bit half of the loop over very large `n` repeats the same sequence with 2, 2 and 1.

I put the sequence into one function template, `ExpectMatchesDefinition`, with the sample type as its parameter. It reads width and height from the record and gets the channel count by dividing `BytesPerPixel()` by `sizeof(T)`. A caller then supplies only the bitmap, `n`, the gain and the threshold. I prefer this to a helper that also creates and fills the bitmap: that one would need size, depth, colour order and seed as well, and the large-square pictures are not filled with the pattern anyway. The derived channel count suits gray and three-channel colour. `FlatAreasTurnBlack` expects alpha to keep its value, so the helper's comment rules out pictures with alpha.

For the entry `{3, 4, 20}`, the present 24-bit block passes 11, 8, 3, then 3, 4, 20 to `Reference`. With the helper, the record gives 11 and 8, a row of 33 bytes gives 3 bytes per pixel, and dividing by 1 gives 3 channels, so the arguments are identical. The 16-bit block still passes 20 * 257 = 5140 as the threshold. Its 9-pixel row takes 18 bytes, hence 2 bytes per pixel and 1 channel. The 2 x 2 `deep` picture also comes out as 1 channel.

The 8-bit large-square case keeps its explicit steps. Its `EXPECT_LT` on the peak allocation follows directly after the filter call, and the input was copied before the peak was reset. Using the helper there would put both sample copies inside the measured stretch. They probably do not touch the tracked memory, but the limit should not depend on that. The `deep` input can be copied later, because filtering `b` works on a separate bitmap.

Two details of failure reporting change. The trace moves into the helper and is built from `BitsPerPixel` and `n`, so the second block reads "16 bits, N 3" where it now reads "16-bit gray, N 3". A failed `ASSERT_EQ` inside the helper returns from the helper only, so the test still fails but goes on to the remaining inputs. I accept that, since each input is independent and the extra results help locate a fault. No new case is needed: the same pictures, arguments and comparisons still have to pass.

@@ -178,6 +178,17 @@
   return v;
 }
 
+// Filters the picture and holds every sample of the result against the definition applied to the
+// picture as it was. For gray and three-channel colour: the reference knows no alpha.
+template <class T>
+void ExpectMatchesDefinition(TestBitmap& b, uint32_t n, uint32_t gain, uint32_t threshold) {
+  SCOPED_TRACE(std::to_string(b->BitsPerPixel) + " bits, N " + std::to_string(n));
+  const int channels = b.BytesPerPixel() / static_cast<int>(sizeof(T));
+  const std::vector<T> in = Rows<T>(b);
+  ASSERT_EQ(Px_GlowFilterBitmap(b.get(), n, gain, threshold, 0), STATUS_OK);
+  EXPECT_EQ(Rows<T>(b), Reference(in, b->Width, b->Height, channels, n, gain, threshold));
+}
+
 // Every pixel of small pictures against the definition: odd and even squares, a square as tall
 // as the picture and one several times larger, colour and gray, 8 and 16 bits, with gains and
 // thresholds that cut.
@@ -186,22 +197,12 @@
     uint32_t n, gain, threshold;
   } args[] = {{2, 1, 0}, {3, 4, 20}, {4, 2, 0}, {5, 1, 3}, {9, 3, 0}, {40, 2, 10}};
   for (const auto& a : args) {
-    {
-      SCOPED_TRACE("24 bits, N " + std::to_string(a.n));
-      TestBitmap b(11, 8, 24);
-      b.FillPattern(3);
-      const auto in = Rows<uint8_t>(b);
-      ASSERT_EQ(Px_GlowFilterBitmap(b.get(), a.n, a.gain, a.threshold, 0), STATUS_OK);
-      EXPECT_EQ(Rows<uint8_t>(b), Reference(in, 11, 8, 3, a.n, a.gain, a.threshold));
-    }
-    {
-      SCOPED_TRACE("16-bit gray, N " + std::to_string(a.n));
-      TestBitmap b(9, 7, 16, PX_ORDER_GRAY);
-      b.FillPattern(4);
-      const auto in = Rows<uint16_t>(b);
-      ASSERT_EQ(Px_GlowFilterBitmap(b.get(), a.n, a.gain, a.threshold * 257, 0), STATUS_OK);
-      EXPECT_EQ(Rows<uint16_t>(b), Reference(in, 9, 7, 1, a.n, a.gain, a.threshold * 257));
-    }
+    TestBitmap colour(11, 8, 24);
+    colour.FillPattern(3);
+    ExpectMatchesDefinition<uint8_t>(colour, a.n, a.gain, a.threshold);
+    TestBitmap gray(9, 7, 16, PX_ORDER_GRAY);
+    gray.FillPattern(4);
+    ExpectMatchesDefinition<uint16_t>(gray, a.n, a.gain, a.threshold * 257);
   }
 }
 
@@ -248,14 +249,12 @@
     TestBitmap deep(2, 2, 16, PX_ORDER_GRAY);
     FillGray16(deep, [](int x, int y) { return x == 1 && y == 1 ? 60000 : 0; });
     const auto in8 = Rows<uint8_t>(b);
-    const auto in16 = Rows<uint16_t>(deep);
     PxResetPeakAllocationBytes();
     const size_t base = PxLiveAllocationBytes();
     ASSERT_EQ(Px_GlowFilterBitmap(b.get(), n, 1, 0, 0), STATUS_OK);
     EXPECT_LT(PxPeakAllocationBytes() - base, 4096u);
-    ASSERT_EQ(Px_GlowFilterBitmap(deep.get(), n, 1, 0, 0), STATUS_OK);
     EXPECT_EQ(Rows<uint8_t>(b), Reference(in8, 2, 2, 1, n, 1, 0));
-    EXPECT_EQ(Rows<uint16_t>(deep), Reference(in16, 2, 2, 1, n, 1, 0));
+    ExpectMatchesDefinition<uint16_t>(deep, n, 1, 0);
     // The three dark pixels see the bright quarter: about 200 / 4 (odd N puts a little more of
     // the square up and left).
     EXPECT_NEAR(Gray(b, 0, 0), 50, 1);
